The tests for the experiment tables and viewers hardly cover reuse. At the end of a check, a viewer is cleared or its record is deleted, but no other experiment takes its place. The application keeps these widgets while the user picks other experiments, so leftovers of the previous one would go unnoticed.

Please cover replacing content: new rows in a results table (label colours and column widths), one experiment after another in the single viewer, including after the shown one was deleted, and a summary whose selection grows, shrinks to one record and returns. Existing checks must stay as strict.

The viewers under test are long-lived widgets that receive new content through a setter. A mistake in such a setter rarely shows on the first call, because there is nothing old to leave behind. It shows when a second, different content arrives. The checks here mostly stop before that point. The theme check looks at one set of rows, the width check resizes one set of rows, and the checks of the two viewers end with an empty table or a deleted record.

An empty target is the easiest replacement to get right. After `viewer.setRecords({})` the table must have 0 rows, and code that simply sets the row count to 0 passes. That says little about a table that has to go from six rows to seven, or about a graph that has to trade one time span for another. I therefore want transitions between two real contents, with values chosen so that old and new cannot be confused.

For the single viewer I use two records. The mice have a log of 201 lines at 200 ms, which is 40 s, and two stays. The rats have a log of 101 lines, which is 20 s, and three stays. The table should then go from 2 + 1 + 3 rows to 3 + 1 + 3 rows. The accessible description of the graph should start with "0–20 s" once the rats are shown, so a time span left over from the mice would fail at once.

The first rat stay runs from 61,000 to 66,000 ms on a log that starts at 60,000 ms, in lane index 1. Its row should begin with "1", "00:01-00:06 [2]" and "5.000". The three stays last 5 s, 10 s and 15 s, so the row of the mean reads "10.000" in the duration column. If the viewer kept the mouse rows, the first duration would be "10.000" instead of "5.000", because the first mouse stay lasts from 61,000 to 71,000 ms.

I deliberately do not check distance or speed for the rats. Those columns depend on the drum and the motor, which is the job of whatever tests the record itself. Here the question is only whether the viewer shows the right record, and the first three cells settle that.

The lane rows under the plot are worth comparing too, since the two kinds of rodent have different numbers of lanes: the instrument status declares 7 for mice and 4 for rats. The present check computes the room as `graph->height() - graph->plotRectangle().bottom()` and demands more than 7 × 20 pixels. For the rats I only require less room than the mice had. An exact number would depend on font metrics and margins, and a relation is enough to catch a lane count that is never updated. That the viewer passes the lane count by rodent is probable rather than something I can read from these lines.

`plotRectangle()` reports the plot as it was painted last. Reading it straight after a new record is set could give the rectangle of the previous picture, so the comparison would be between the mice and the mice. For that reason `roomBelowPlot` grabs the graph before it measures. The existing expression for the mice moves to the same helper with the same bound of 7 × 20, so the check is as strict as before and no longer depends on an earlier grab.

The status log needs its own assertions. `setRecord` is documented to give back the status lines with the next call, and the next call need not be one with a null pointer. I check that the log of the mice is loaded while they are shown and is not loaded after the rats take over. Without the first half, the second would also pass for a viewer that never loaded anything. On the way back to the mice I check that the rats are released in turn.

Returning to the mice also allows a broad comparison at low cost. I keep every cell text from the first display and require the same texts after the detour through the rats. `allTexts` collects them by calling `texts` for each row, so separator rows still read as dashes. This covers the columns that I do not spell out and does not pin their values a second time.

The last step in that test concerns a deleted record. At present the check stops once `viewer.record()` is null after the deletion. The viewer then has to accept another record, and at that moment it would like to release the log of one that no longer exists. Deleting the mice while they are shown and then setting the rats goes through exactly that path, and the table must again have seven rows.

For the summary I use three records. Groups A and B have one stay each, of 10 s and 20 s, and group C has none. With A and B the table has 2 + 1 + 3 rows and the mean duration is "15.000". Adding C gives 3 + 1 + 3 rows and a mean of "10.000", since a record without stays counts as zero in the summary. Both numbers change, so a statistics row from the previous selection cannot pass.

Shrinking the selection to B alone is the transition I care about most there. A summary needs two records, so the table has to become empty even though one record is still selected. A viewer that returned early for fewer than two records would pass if it started with one record, but here it would leave seven old rows standing. After that I select A and B again and expect the same texts as the first time, and neither of their logs may remain loaded. I keep the records in the same relative order throughout, because the declared interface promises no particular ordering and I do not want to invent one.

The results table gets two smaller additions. In the theme check, the second set of rows has plain text in column 0 and "M" in column 1, in the only data row. After the theme colour becomes #654321, the cell in column 1 must have that colour, and the cell in column 0 must have no brush. Code that remembered label positions from the first rows would miss the new label.

In the width check, the loop ends at 200 pixels with columns that have to be scrolled. Replacing those rows by two columns of single characters should bring back even columns that fit the viewport, because half of that width is ample for one digit. If the table kept the widths it had measured for the old rows, it would stay scrollable. I check both the resize mode and the total length, since the mode alone would not prove that the columns fit.

@@ -53,6 +53,23 @@
         }
     }
     return count;
+}
+
+// Cell texts of the whole table, to compare what is shown now with what was shown before.
+QList<QStringList> allTexts(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(texts(table, row));
+    return rows;
+}
+
+// Height under the plot, which holds the time labels and the lane rows. The plot's place is known
+// from the last painting only, so the graph is painted first.
+int roomBelowPlot(SpeedScriptViewer &graph)
+{
+    graph.grab();
+    return graph.height() - graph.plotRectangle().bottom();
 }
 
 } // namespace
@@ -126,6 +143,12 @@
         emit StyleHelper::Instance()->changed();
         QCOMPARE(table.item(1, 0)->foreground().color(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(table.item(1, 1)->foreground().style(), Qt::NoBrush);
+        // After new rows the label is in another place, and only that place is recoloured.
+        table.setRows({{u"a"_s, u"b"_s}, {u"x"_s, u"M"_s}});
+        StyleHelper::Instance()->setCustomValue(u"--n-sub-text"_s, u"#654321"_s);
+        emit StyleHelper::Instance()->changed();
+        QCOMPARE(table.item(0, 1)->foreground().color(), QColor(0x65, 0x43, 0x21));
+        QCOMPARE(table.item(0, 0)->foreground().style(), Qt::NoBrush);
     }
 
     void numbersAreNeverCut()
@@ -145,6 +168,10 @@
             QCOMPARE(table.horizontalHeader()->sectionResizeMode(1) == QHeaderView::Stretch, width == 900);
             QCOMPARE(table.horizontalHeader()->length() > table.viewport()->width(), width == 200);
         }
+        // Still 200 pixels wide, but the new rows need little, so the columns are even and fit.
+        table.setRows({{u"#"_s, u"N"_s}, {1, 2}});
+        QCOMPARE(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
+        QVERIFY(table.horizontalHeader()->length() <= table.viewport()->width());
     }
 
     void aLongNameLeavesRoom()
@@ -195,7 +222,7 @@
         constexpr int RowsOfMice = 7;
         constexpr int RowHeight = 20;
         // There is room below the plot for seven mouse lane rows of 20 pixels.
-        QVERIFY(graph->height() - graph->plotRectangle().bottom() > RowsOfMice * RowHeight);
+        QVERIFY(roomBelowPlot(*graph) > RowsOfMice * RowHeight);
 
         // Clearing empties the table and the graph, and leaves the record's status log unloaded.
         viewer.setRecord(nullptr);
@@ -206,6 +233,51 @@
         // Deleting a shown record makes the viewer report none.
         record.reset();
         QVERIFY(!viewer.record());
+    }
+
+    void anotherExperimentTakesThePlace()
+    {
+        const ExperimentFolder miceFolder;
+        const ExperimentFolder ratsFolder;
+        // Runs of 40 s and 20 s tell the graphs apart; two and three stays tell the tables apart.
+        miceFolder.write("status.log", statusLog(201, 60'000, 600));
+        ratsFolder.write("status.log", statusLog(101, 60'000, 600));
+        auto mice = std::make_unique<SpinbarRecord>(miceFolder.path(), QDateTime());
+        mice->addItem(61'000, 71'000, 1500, 6, false, {});
+        mice->addItem(62'000, 82'000, 3000, 0, false, {});
+        SpinbarRecord rats(ratsFolder.path(), QDateTime());
+        rats.addItem(61'000, 66'000, 1500, 1, true, {});
+        rats.addItem(62'000, 72'000, 3000, 0, true, {});
+        rats.addItem(63'000, 78'000, 4500, 2, true, {});
+        ExperimentViewer viewer;
+        viewer.resize(600, 600);
+        const auto *table = viewer.findChild<QTableWidget *>();
+        auto *graph = viewer.findChild<SpeedScriptViewer *>();
+        viewer.setRecord(mice.get());
+        const QList<QStringList> miceRows = allTexts(*table);
+        const int miceRoom = roomBelowPlot(*graph);
+        QVERIFY(mice->isStatusLoaded());
+
+        viewer.setRecord(&rats);
+        QCOMPARE(viewer.record(), &rats);
+        QVERIFY(!mice->isStatusLoaded());
+        QCOMPARE(table->rowCount(), 3 + 1 + 3);
+        QCOMPARE(texts(*table, 0).first(3), QStringList({u"1"_s, u"00:01-00:06 [2]"_s, u"5.000"_s}));
+        // The mean duration of 5 s, 10 s and 15 s.
+        QCOMPARE(texts(*table, 4).first(3), QStringList({u""_s, u"M"_s, u"10.000"_s}));
+        QVERIFY2(graph->accessibleDescription().startsWith(u"0–20 s"),
+                 qPrintable(graph->accessibleDescription()));
+        // Rats have fewer lanes than mice.
+        QVERIFY(roomBelowPlot(*graph) < miceRoom);
+
+        viewer.setRecord(mice.get());
+        QCOMPARE(allTexts(*table), miceRows);
+        QVERIFY(!rats.isStatusLoaded());
+        // A record that is deleted while it is shown does not keep the next one out.
+        mice.reset();
+        viewer.setRecord(&rats);
+        QCOMPARE(viewer.record(), &rats);
+        QCOMPARE(table->rowCount(), 3 + 1 + 3);
     }
 
     void summaryNeedsTwoExperiments()
@@ -234,6 +306,40 @@
         viewer.setRecords({});
         QCOMPARE(table->rowCount(), 0);
     }
+
+    void summaryFollowsTheSelection()
+    {
+        const ExperimentFolder folderA;
+        const ExperimentFolder folderB;
+        const ExperimentFolder folderC;
+        folderA.write("status.log", statusLog(201, 60'000, 600));
+        folderB.write("status.log", statusLog(201, 60'000, 600));
+        SpinbarRecord groupA(folderA.path(), {});
+        groupA.addItem(60'000, 70'000, 1500, 0, true, {});
+        SpinbarRecord groupB(folderB.path(), {});
+        groupB.addItem(60'000, 80'000, 3000, 1, true, {});
+        SpinbarRecord groupC(folderC.path(), {});
+        groupC.setTitle(u"Group C"_s);
+        MultiExperimentViewer viewer;
+        const auto *table = viewer.findChild<QTableWidget *>();
+        viewer.setRecords({&groupA, &groupB});
+        const QList<QStringList> pair = allTexts(*table);
+        QCOMPARE(pair.size(), 2 + 1 + 3);
+        QCOMPARE(pair.at(3).mid(3, 2), QStringList({u"M"_s, u"15.000"_s}));
+        // A third record without stays adds a row and lowers the mean of 10 s and 20 s.
+        viewer.setRecords({&groupA, &groupB, &groupC});
+        QCOMPARE(table->rowCount(), 3 + 1 + 3);
+        QCOMPARE(texts(*table, 2).first(2), QStringList({u"Rat 7"_s, u"Group C"_s}));
+        QCOMPARE(texts(*table, 4).mid(3, 2), QStringList({u"M"_s, u"10.000"_s}));
+        // One record left over is no summary, so the rows of the three go.
+        viewer.setRecords({&groupB});
+        QCOMPARE(viewer.records().size(), 1);
+        QCOMPARE(table->rowCount(), 0);
+        viewer.setRecords({&groupA, &groupB});
+        QCOMPARE(allTexts(*table), pair);
+        QVERIFY(!groupA.isStatusLoaded());
+        QVERIFY(!groupB.isStatusLoaded());
+    }
 };
 
 QTEST_MAIN(TestExperimentViewers)
